The tests for the query service stop at the query itself. They do not check that a title's marks column holds what a punctuation keyword looks for, how neighbouring marks are paired, or when a pass with word beginnings follows. If the query and the column drift apart, punctuation searches silently find nothing while the tests stay green. Please cover these behaviours with titles that should and should not match, including too short a run and reversed marks. Also check that punctuation keywords differing in run length or blanks get different cache keys. Keep the existing checks.

The opening comment describes these tests as being about the query built from a keyword: its phrases, its word beginnings, the switch to punctuation, and the cache key. The header `service/query.h` declares more than that. `MarkPairs`, `MarksColumnTokens` and `Query::HasWiderPass` are part of the same contract, and none of them has a check here. If `HasWiderPass` returned true for every keyword, or `MarksColumnTokens` dropped its pairs, these tests would still pass.

The marks column matters most, because a punctuation search depends on two sides agreeing. `QueryOf` turns the keyword into phrases of mark tokens, and `MarksColumnTokens` turns a title into the tokens those phrases are matched against. Each side can look right alone while the two disagree, for example if one changes how it spells a pair. The user would then see an empty result and no error. The check I want therefore builds both sides with the service's own functions and compares them.

For that I add a small helper, `InMarksColumn`, which asks whether every phrase of a query occurs in the tokens of a title with its terms side by side. This follows the header, which says that all phrases are required and that each phrase is a sequence of tokens. `std::search` with a predicate comparing a token to `QueryTerm::text` expresses this directly. `std::all_of` over the phrases supplies the requirement that none may be missing.

The obvious alternative is to compare the result of `MarksColumnTokens` with a literal list. I decide against it because the header only says that the pairs come after a gap, without saying how the gap is represented. A literal list would have to fix that representation, and the test would then fail on a harmless change to it. Matching phrases leaves the gap free and still fails when a needed token is missing or out of order.

Take the keyword `...` as an example. The title `Wait... what` has three neighbouring full stops, so its column holds the run of three and the pair, and the helper gives true. The title `Wait.. what` has only two. The pair `§2e§2e` is still there, but the phrase of three single marks is not, so the helper gives false. That second title shows why the pair cannot replace the run itself: a search relying on the pair alone would accept it. At present neither title is examined, so either answer would go unnoticed.

Order and separation need cases too. The keyword `-&` should match `a -& b` but not `a &- b`, where both marks are present in the wrong order. The keyword `- &` has two parts, so each mark is its own phrase, and `R&B - live` should match even though the ampersand comes first. A double quote looked for in `Debian 12` should not match, because that title has no punctuation at all.

`MarkPairs` gets its own table, since a failure there is easier to read than one through the column. A single mark has no neighbour and gives no pair. Three full stops contain two neighbouring pairs with the same text, and the header promises distinct tokens, so the result is a single `§2e§2e`. Dash then ampersand and ampersand then dash must give different pairs. I keep to inputs with at most one distinct pair, because the header does not state the order in which several are returned. I write the tokens with a literal `§`, as the header does; the key checks already contain literal CJK text, so the tests already rely on non-ASCII source characters.

For `HasWiderPass` I take the header's wording: a second pass follows when there are word beginnings to try. `debian 12` consists of ordinary words and should have one, as should `mp3 评书`, where one part is enough. `红楼梦` is only CJK and `...` is only punctuation, so neither has a beginning and both should answer false. The mixed keyword matters because it would catch an implementation that demanded beginnings in every part.

The key checks compare only one pair of punctuation keywords, `-` and `--`. I add `...` against `..`, which should share the same distinct pair and differ only in the length of the run, so a key built from pairs alone would confuse them. I also add `- &` against `-&`, where the blank decides whether the marks must be neighbours. A collision in either case would probably serve one search the cached ranking of another. Finally, the opening comment has to mention the marks column, and the standard headers that the tests use directly are included by name.

@@ -1,6 +1,12 @@
 // The query built from a keyword: which phrases, which terms may be word beginnings, and when a
-// keyword looks for punctuation instead; the same keywords make the same cache key.
+// keyword looks for punctuation instead; the same keywords make the same cache key. Also the
+// marks column of a title, which has to hold what a keyword of punctuation looks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/query.h"
 
@@ -18,6 +24,18 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Whether the marks column of the title holds every phrase of the query, its terms side by side.
+bool InMarksColumn(const Query& query, std::string_view title) {
+    const auto tokens = MarksColumnTokens(title);
+    const auto same = [](const std::string& token, const QueryTerm& term) {
+        return token == term.text;
+    };
+    return std::all_of(query.phrases.begin(), query.phrases.end(), [&](const Phrase& phrase) {
+        return std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end(), same) !=
+               tokens.end();
+    });
 }
 
 TEST(QueryOf, PhrasesTermsAndBeginnings) {
@@ -68,6 +86,14 @@
     }
 }
 
+TEST(QueryOf, WiderPassNeedsABeginning) {
+    const auto wider = [](const char* keyword) { return QueryOf(keyword)->HasWiderPass(); };
+    EXPECT_TRUE(wider("debian 12"));
+    EXPECT_TRUE(wider("mp3 评书"));  // one part with a beginning is enough
+    EXPECT_FALSE(wider("红楼梦"));
+    EXPECT_FALSE(wider("..."));
+}
+
 TEST(QueryOf, KeysTellQueriesApart) {
     const auto key = [](const char* keyword) { return QueryOf(keyword)->key; };
     EXPECT_EQ(key("Debian  12"), key("debian 12"));
@@ -76,6 +102,43 @@
     EXPECT_NE(key("ab"), key("a b"));
     EXPECT_NE(key("红楼"), key("红 楼"));
     EXPECT_NE(key("-"), key("--"));
+    EXPECT_NE(key("..."), key(".."));  // the same pair, a longer run
+    EXPECT_NE(key("- &"), key("-&"));
+}
+
+TEST(MarkPairs, NeighboursOnceEach) {
+    const struct {
+        std::vector<std::string> marks;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {{"§2e"}, {}},
+        {{"§2e", "§2e", "§2e"}, {"§2e§2e"}},
+        {{"§2d", "§26"}, {"§2d§26"}},
+        {{"§26", "§2d"}, {"§26§2d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkPairs(c.marks), c.pairs) << ::testing::PrintToString(c.marks);
+    }
+}
+
+TEST(MarksColumnTokens, HoldWhatAKeywordOfMarksLooksFor) {
+    const struct {
+        const char* keyword;
+        const char* title;
+        bool found;
+    } cases[] = {
+        {"...", "Wait... what", true},
+        {"...", "Wait.. what", false},  // holds the pair, not the whole run
+        {"-&", "a -& b", true},
+        {"-&", "a &- b", false},
+        {"- &", "R&B - live", true},  // separate parts, in any order
+        {"\"", "Debian 12", false},
+    };
+    for (const auto& c : cases) {
+        const auto query = QueryOf(c.keyword);
+        ASSERT_TRUE(query) << c.keyword;
+        EXPECT_EQ(InMarksColumn(*query, c.title), c.found) << c.keyword << " in " << c.title;
+    }
 }
 
 }  // namespace
